The benchmarks time a deal for ten players only, while ICM alone is timed at up to thirty. A deal struck with sixteen, seventeen or thirty players left could become slow without any benchmark showing it. Time a deal by ICM, chip chop and even split at those three sizes, with a stated median limit. Existing benchmark names, inputs and limits stay as they are.

The deal benchmark, BM_deal_TenPlayersAllMethods, measures one field size. BM_IcmLargerFields already takes its player count from state.range(0), but it times ICM alone. A deal does more than that: deal::split also runs the chip chop with its first-prize cap, and it rounds the shares to the unit so that they add up to the pool. None of this is timed for a field larger than ten.

The sizes that matter follow from how the engine computes ICM. It walks finishing orders up to 8 players, recurses over placed sets up to 16 players with chips, and integrates the race beyond that. Ten players probably puts a deal in the recursion, well below its largest case. I therefore choose 16 for the recursion at its limit, 17 for the first field past it, and 30 to match the largest ICM case. That deal::split picks its ICM path by the same limits is my inference from those constants.

I add a separate benchmark and do not give the ten-player one an argument, because an argument would append a suffix to its reported name and break comparisons with saved results. The new benchmark needs stacks for any player count, and the loop in BM_IcmLargerFields already produces them, so I move that loop into a helper that both benchmarks call. The formula 2000 + 1500 * ((i * 7) % 13) starts with 2000, 12500 and 3500, and returns to 2000 at the fourteenth player. It always stays between 2000 and 20000. This matters because deal::split returns nothing when a stack is below zero, and the benchmark would then time an early exit. For BM_IcmLargerFields the helper gives exactly the values that the inline loop gives today, so its figures remain comparable.

The deal inputs are eight prizes that sum to 100000, a save of 2000 and a unit of 50. The pool is then 98000, and the save is below the first prize of 33000, so the inputs make a valid deal. The rounding also has real work to do. An even split among 17 players is about 5764.7 each, which rounds down to 5750 and leaves 250, or five units of 50, to hand out. With 30 players the share is about 3266.7, which rounds down to 3250 and leaves ten units. With more players than prizes, the places past the eighth simply pay nothing.

For the limit I reuse the 20 ms median that the ten-player deal and the larger ICM fields already carry. I expect ICM to account for most of the time, but I have no measurements, so the 16-player case should be checked against the limit on the reference machine. DealMethod::Custom stays out because its amounts are entered by the players and not computed. There is no result to assert here; the check is that all three sizes run and that their medians stay under the label's limit.

@@ -45,13 +45,19 @@
 }
 BENCHMARK(BM_IcmEightPlayersEightPrizes)->Unit(benchmark::kMillisecond);
 
+// Uneven stacks for a field of any size: from 2000 to 20000 chips, repeating after thirteen players.
+static std::vector<qint64> unevenStacks(qint64 players) {
+    std::vector<qint64> stacks;
+    for (int i = 0; i < players; ++i) {
+        stacks.push_back(2000 + 1500 * ((i * 7) % 13));
+    }
+    return stacks;
+}
+
 // ICM past the exact walk: nine players (the recursion over placed sets) and thirty players (the
 // integrated race), eight prizes. Each must stay under a median of 20 ms.
 static void BM_IcmLargerFields(benchmark::State& state) {
-    std::vector<qint64> stacks;
-    for (int i = 0; i < state.range(0); ++i) {
-        stacks.push_back(2000 + 1500 * ((i * 7) % 13));
-    }
+    const std::vector<qint64> stacks = unevenStacks(state.range(0));
     const std::vector<qint64> prizes{33000, 20000, 14000, 10000, 8000, 6000, 5000, 4000};
     for (auto _ : state) {
         benchmark::DoNotOptimize(computeIcm(stacks, prizes));
@@ -77,3 +83,21 @@
     state.SetLabel("limit: median < 20 ms");
 }
 BENCHMARK(BM_deal_TenPlayersAllMethods)->Unit(benchmark::kMillisecond);
+
+// A deal in larger fields by every computed method, rounded to 50: sixteen players (the most the
+// ICM recursion takes), seventeen and thirty (the integrated race), eight prizes. Each must stay
+// under a median of 20 ms.
+static void BM_deal_LargerFields(benchmark::State& state) {
+    DealInputs in;
+    in.stacks = unevenStacks(state.range(0));
+    in.prizes = {33000, 20000, 14000, 10000, 8000, 6000, 5000, 4000};
+    in.save = 2000;
+    in.unit = 50;
+    for (auto _ : state) {
+        for (const DealMethod method : {DealMethod::Icm, DealMethod::ChipChop, DealMethod::Even}) {
+            benchmark::DoNotOptimize(deal::split(in, method));
+        }
+    }
+    state.SetLabel("limit: median < 20 ms");
+}
+BENCHMARK(BM_deal_LargerFields)->Arg(16)->Arg(17)->Arg(30)->Unit(benchmark::kMillisecond);
